CMappedFileDataSource reads the whole file into memory on the first read, seek or size query, however large the file is. Reading a few bytes of a very large file therefore costs its full size in memory, and fails outright when that memory cannot be had. Reading a file above 64 MiB should keep only a small, bounded part of it in memory. Smaller files should behave as they do now. For larger files it is acceptable that bytes are fetched later. If such a fetch fails, the position stays, getSize gives 0, and later reads and seeks return the error until close.

The cost sits in prepare. After the open succeeds, it asks getFileMemoryMap for the range from 0 to the reader's getSize, so the map covers the entire file. Despite its name, a CFileMemoryMap is not a lazy mapping by the kernel: it reads the range into memory that the map owns. The first getSize, readData or setPos therefore pays for every byte of the file.

For a small file that is a good bargain, because every later read is a memcpy. For a large one it is not. Take a file of 209715200 bytes (200 MiB) and a caller that seeks to 104857600 and reads 4 bytes. Today all 209715200 bytes are read and stay in memory until close. If the memory is short, the map fails with ENOMEM, that error goes into mError, and the 4 bytes cannot be had at all.

The reader already offers what I need: getFileMemoryMap takes an offset and a byte count, and the offset only has to be a multiple of the page size. So I keep the class on top of maps and let the map cover a window of the file that moves when a read needs bytes outside it. The alternative is to drop the map and go through the reader's setPos and readData on each call. That would turn every small read into system calls, and the byte parceller that reads data sources probably makes many small reads.

I do not want to window every file. The bytes of a map stay as read whatever another program does to the file, and with a whole-file map this holds for the complete contents. Callers may rely on that for ordinary files. So files up to 64 MiB keep the single map made in prepare, and only larger files use windows. The boundary is inclusive: 67108864 bytes are still held whole, while 67108865 bytes are windowed.

The window is 16 MiB and always starts at a multiple of its own size. Page sizes are powers of two far below that, so the offset rule of getFileMemoryMap holds without asking the system for its page size. Before mapWindow makes a new window it resets the old one, so two windows are never in memory together. The price is that a caller jumping back and forth between two distant places reads a window each time, which I accept in exchange for the bound.

Once the map may be only a part of the file, its byte count can no longer serve as the size. I add mSize and use it in getSize, in the bounds check of readData and in setPos. For a file held whole, mSize is taken from the map after it is made, so the numbers are the ones given today, including when the map comes out shorter than the measured size. For a windowed file it is the size the reader measured on the open file. An empty file still takes the whole-file path and keeps its present result.

readData becomes a loop, since a request may cross from one window into the next. Suppose the position is 16777214 in the 200 MiB file and the caller asks for 4 bytes. The first window ends at 16777216, so 2 bytes come from it. Then mapWindow is called with 16777216, the other 2 bytes come from the start of the new window, and the position ends at 16777218. In the earlier example the read at 104857600 maps the window at 100663296 and copies from 4194304 bytes into it, so at most 16 MiB are held at any moment.

The loop always makes progress. After a successful mapWindow the map holds exactly the bytes asked for, which is the window size or what remains up to mSize, and the position lies inside that range. A zero-byte read never enters the loop, so it still copies nothing and returns 0, even at the end of the file. For a file held whole, mMapOffset is 0 and the map covers every position below mSize, so the remapping branch is not taken.

Failures can now come later than prepare. The reader takes an exclusive advisory lock, but a program that ignores locks can still cut a large file short between two windows. An offset past the new end already fails inside getFileMemoryMap. A window that is merely short comes back without an error, however, so mapWindow compares the counts and stores kFileEndOfDataError. It also reports that case, because nothing below it has recognised it as a failure.

A late failure goes into mError just as a failure in prepare does, so later reads and seeks return it until close. The position is only stored after the whole request has been copied, so a failed read leaves it alone, although the front of the caller's buffer may already be filled. getSize now answers 0 whenever an error is stored. That matches what it gives today after a failed open or map, and it avoids announcing a size that can no longer be read.

close has to clear mSize and mMapOffset together with the error and the position, so that the next use starts clean. The comments that speak of a copy of the whole file need adjusting as well. The class comment in the header also says that the whole file is mapped; it stays right for files up to the limit and should be brought up to date separately.

Tests should pin both sides of the limit. A sparse file just above 64 MiB, with known bytes around 16777216 and at the very end, can check a read across the window boundary, a seek backwards into an earlier window and a refused read past the end. Truncating such a file after the first read should give an error from a read in a later window, an unchanged getPos, a getSize of 0, and a normal start after close. For a file at or below the limit, a test should confirm that its bytes stay as first read when the file is changed afterwards.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole file into memory on first use and serves reads from that copy. It keeps its own
- * position within the copy. prepare opens the file unbuffered as a regular file and maps
- * everything up to the open file's size. The first failure of the open or the map is kept in
+ * Serves reads of a file from memory and keeps its own position. prepare opens the file unbuffered
+ * as a regular file. A file of at most kWholeFileByteLimit bytes is then read whole, so its bytes
+ * stay as they were on first use. Of a larger file only one window is in memory at a time, and
+ * readData moves that window as it needs. The first failure of the open or of a map is kept in
  * mError and returned by every later read or seek. close clears it all, so the next use opens the
  * file again.
  */
@@ -9,8 +10,15 @@
 
 #include "CFileReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+
+// The largest file that is held in memory whole (64 MiB).
+constexpr UInt64 kWholeFileByteLimit = UInt64(64) << 20;
+// The part of a larger file that is held at a time (16 MiB). Windows start at multiples of this,
+// which are also multiples of the page size, as getFileMemoryMap requires.
+constexpr UInt64 kWindowByteCount = UInt64(16) << 20;
 
 class CMappedFileDataSourceInternals {
 public:
@@ -20,10 +28,30 @@
 	// Made on first use; the map only when the open succeeded.
 	std::unique_ptr<CFileReader> mReader;
 	std::unique_ptr<CFileMemoryMap> mMap;
-	// The first error from the open or the map. It is returned by readData and setPos until close.
+	// Where the map starts in the file; always 0 for a file held whole.
+	UInt64 mMapOffset = 0;
+	// The size of the file, whether or not the map covers all of it.
+	UInt64 mSize = 0;
+	// The first error from the open or a map. It is returned by readData and setPos until close.
 	UInt64 mError = 0;
-	// setPos keeps this below the map's size, and readData may advance it up to the size.
+	// setPos keeps this below mSize, and readData may advance it up to mSize.
 	UInt64 mPosition = 0;
+
+	// Replaces the map with the window at offset, a multiple of kWindowByteCount below mSize.
+	// A failure is left in mError.
+	void mapWindow(UInt64 offset) {
+		// The old window goes first, so that two are never in memory together.
+		mMap.reset();
+		UInt64 byteCount = std::min(kWindowByteCount, mSize - offset);
+		mMap = std::make_unique<CFileMemoryMap>(mReader->getFileMemoryMap(offset, byteCount, mError));
+		mMapOffset = offset;
+		// A short window is no error to the reader, but here it means that the file was cut short
+		// after its size was measured.
+		if (mError == 0 && mMap->getByteCount() < byteCount) {
+			mError = kFileEndOfDataError;
+			CReportError(mError, "mapping a window of a file");
+		}
+	}
 };
 
 CMappedFileDataSource::CMappedFileDataSource(const CFile& file)
@@ -44,16 +72,22 @@
 	// open's error behind 'FILE' 3.
 	if (mInternals->mError != 0)
 		return;
-	// The whole open file: the map ends where the file that was opened ends,
-	// whatever the path names by now.
+	// The size of the file that was opened, whatever the path names by now.
+	mInternals->mSize = mInternals->mReader->getSize();
+	if (mInternals->mSize > kWholeFileByteLimit) {
+		mInternals->mapWindow(0);
+		return;
+	}
 	mInternals->mMap = std::make_unique<CFileMemoryMap>(
-	    mInternals->mReader->getFileMemoryMap(0, mInternals->mReader->getSize(), mInternals->mError));
+	    mInternals->mReader->getFileMemoryMap(0, mInternals->mSize, mInternals->mError));
+	// A file held whole ends where its map ends.
+	mInternals->mSize = mInternals->mMap->getByteCount();
 }
 
-// Gives 0 when the open or the map failed, even though getSize prepares first.
+// Gives 0 when the open or a map failed, even though getSize prepares first.
 UInt64 CMappedFileDataSource::getSize() {
 	prepare();
-	return mInternals->mMap ? mInternals->mMap->getByteCount() : 0;
+	return mInternals->mError == 0 ? mInternals->mSize : 0;
 }
 
 UInt64 CMappedFileDataSource::readData(void* buffer, UInt64 byteCount) {
@@ -64,14 +98,30 @@
 		return mInternals->mError;
 	// The position never exceeds the size, so this subtraction cannot wrap. For example, with size
 	// 10 and position 8, asking for 3 bytes is refused: nothing is copied and the position stays.
-	UInt64 size = mInternals->mMap->getByteCount();
-	if (byteCount > size - mInternals->mPosition)
+	if (byteCount > mInternals->mSize - mInternals->mPosition)
 		return kDataProviderReadBeyondEndError;
-	// Nothing is copied for a zero-byte read.
-	if (byteCount > 0)
-		std::memcpy(buffer, static_cast<const UInt8*>(mInternals->mMap->getBytes()) + mInternals->mPosition,
-		            std::size_t(byteCount));
-	mInternals->mPosition += byteCount;
+	// Nothing is copied for a zero-byte read. A read may cross windows, so each pass copies what
+	// the map holds from the position on.
+	UInt8* destination = static_cast<UInt8*>(buffer);
+	UInt64 position = mInternals->mPosition;
+	while (byteCount > 0) {
+		// Never true for a file held whole.
+		if (position < mInternals->mMapOffset ||
+		    position - mInternals->mMapOffset >= mInternals->mMap->getByteCount()) {
+			mInternals->mapWindow(position - position % kWindowByteCount);
+			// mPosition stays, though the start of the buffer may already be filled.
+			if (mInternals->mError != 0)
+				return mInternals->mError;
+		}
+		UInt64 mapPosition = position - mInternals->mMapOffset;
+		UInt64 count = std::min(byteCount, mInternals->mMap->getByteCount() - mapPosition);
+		std::memcpy(destination, static_cast<const UInt8*>(mInternals->mMap->getBytes()) + mapPosition,
+		            std::size_t(count));
+		destination += count;
+		position += count;
+		byteCount -= count;
+	}
+	mInternals->mPosition = position;
 	return 0;
 }
 
@@ -86,7 +136,8 @@
 	prepare();
 	if (mInternals->mError != 0)
 		return mInternals->mError;
-	SInt64 size = SInt64(mInternals->mMap->getByteCount());
+	// Only the position moves here; the next read maps another window if it needs one.
+	SInt64 size = SInt64(mInternals->mSize);
 	SInt64 newPosition = offset;
 	bool overflow = false;
 	// For example, with size 100, an offset of 10 from the end gives 90. Any other position value
@@ -115,6 +166,8 @@
 void CMappedFileDataSource::close() {
 	mInternals->mMap.reset();
 	mInternals->mReader.reset();
+	mInternals->mMapOffset = 0;
+	mInternals->mSize = 0;
 	mInternals->mError = 0;
 	mInternals->mPosition = 0;
 }
